In developer mode the table's background handling can only be tried by really leaving the app. Holding Tab should act as going to the background, and releasing it as coming back. The R rejoin key should do nothing while Tab is held or being released.

In developer mode, `onUpdate` polls one key: pressing `Key::R` calls `RejoinKey()`, and any other key does nothing. The rejoin key closes and connects in a single step, so it skips the part that is hard to get right, namely the gap between the way out and the return and the conditions tested on the way back. `OnApplicationPause` holds that logic and is reached through `onPause`, so a developer has to leave the app to exercise it. On a desktop build that is awkward to repeat.

A held key fits this better than a toggle. The press is the way out, the release is the return, and the hold is the time spent away, so no extra state is needed. I call `OnApplicationPause` directly because it is the same public entry that `onPause` uses. Sending a background event through the engine would also reach other components, and it can suspend frames, in which case the release of the key would not be seen. `Key::Tab` becomes a named constant beside `kPrefix`, because it is used three times.

A key changes phase at most once per frame, so press and release always arrive in separate frames and neither is lost. R needs care: if it connected during the hold, the release could start a second connect while the first is still opening. The three cases therefore form one chain, and R is accepted only when Tab is neither held nor changing in that frame. Unlike in a real background, frames go on during the hold, so the watchdog may probably step in if the hold is long. The comment says that frames keep running.

With `developerMode` true, pressing Tab does nothing today; it will call `OnApplicationPause(true)`, and its release will call `OnApplicationPause(false)`. R alone calls `RejoinKey()` before and after, while R during the hold calls it today and will be ignored. With `developerMode` false, the early return still ignores both keys. A test should pin these cases, including R pressed in the same frame as the release of Tab.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr const char* kPrefix = "TCP_RejoinManager || ";
+// Developer mode only: held down, it stands for the app being in the background. Frames go on
+// meanwhile, unlike in a real background without run-in-background.
+constexpr tolvi::ui::Key kBackgroundKey = tolvi::ui::Key::Tab;
 }
 
 // A missing connection means no, while a missing popup object counts as a closed popup. The three
@@ -76,7 +79,17 @@
 void TCP_RejoinManager::onUpdate(const tolvi::core::FrameTime&) {
   if (!developerMode) return;
   auto* ui = tolvi::ui::UiSystem::currentOrNull();
-  if (ui && ui->input().keyDownThisFrame(tolvi::ui::Key::R)) RejoinKey();
+  if (!ui) return;
+  const auto& input = ui->input();
+  // One step a frame, and no rejoin key during the hold: a connect started there could still be
+  // opening when the release asks for another.
+  if (input.keyDownThisFrame(kBackgroundKey)) {
+    OnApplicationPause(true);
+  } else if (input.keyUpThisFrame(kBackgroundKey)) {
+    OnApplicationPause(false);
+  } else if (input.keyDownThisFrame(tolvi::ui::Key::R) && !input.keyHeld(kBackgroundKey)) {
+    RejoinKey();
+  }
 }
 
 }  // namespace TeenPatti
